opened_window can check only one file that is opened while the window is already running. If a caller opens several, for instance a whole selection from the shell, it cannot name them all: a further argument ends in the usage message. Let the caller name any number of files after HOLD. The running window must list each of them, in any order, and still be the single process of PROGRAM. The time allowed should grow with the number of files, and a failure should say which files are missing before it shows the log. Calls that pass today must keep passing.

The program takes PROGRAM, LOG and SCREENSHOT, then optionally HOLD and LOG2. The argument check refuses any argc above 6, so LOG2 is exactly one file. The block that handles it runs when argc == 6. It copies argv[5] into log2 and waits up to 30 seconds until the log text contains that path at or after the position shown, which is the length of the text as it was last read. After that it waits until processes_of(program) is 1.

The single-process check is more interesting when several files arrive close together, because several short-lived processes may then hand their file over to the one running window. A lost file or a leftover process is more likely in that case than with one extra file. Today a caller that opens two files has to name one of them and leave the other unchecked. Passing both makes argc 7, and the program stops at the usage message before it looks for any process.

The smallest extension of the command line is to let LOG2 repeat. It is already the last argument, so everything from argv[5] on can be a file without moving PROGRAM, LOG, SCREENSHOT or HOLD. A separate option, or a file that holds a list, would need parsing that this program does not have. The upper bound on argc therefore goes away and the lower bound of 4 stays. The block has to run for argc >= 6, and I build the vector from argv + 5 to argv + argc inside that block, where the range is known to hold at least one element.

I do not want to require an order. The files probably reach the window through separate processes, and whichever gets there first is logged first. A test that insisted on the order of the arguments would then fail now and then for no good reason. Each file is searched for from the same position, shown, so the log may list c.txt before b.txt and the check still succeeds.

Repeating the present text.find for every file has one trap that a single file does not have. Suppose the caller names C:\t\b.txt and C:\t\b.txt.bak, and the window logs only the second. A plain substring search finds the first path inside the second and reports both as listed. I avoid this by rejecting a match when a longer file from the same list stands at that very position, and then searching on. In this example b.txt is reported missing, as it should be. If the log also has b.txt on its own, the later match counts.

I prefer this comparison to a test for a line end after the path, because such a test would rest on how the window formats its log. The present check assumes nothing about the format, and a stricter rule could fail calls that pass now. With one file in the list there is no longer one to compare with, so the result is exactly that of the present text.find(log2, shown).

For the time limit I keep one wait and multiply 30 seconds by the number of files. One file gets 30 seconds as before, and two get 60. Waiting for each file in turn would give a similar total, but it would stop at the first file that does not appear and say nothing about the others. With a single wait, the list of missing files is computed afresh at every check. wait_for makes a last check after its final sleep, so on failure the list and the text belong to the same reading of the log.

The failure message has to change as well. It now says that the window does not list "the file opened second", and then prints the whole log. With several files the reader would have to compare the arguments with the log by eye. The new message puts each missing file on its own indented line and then gives the log. This wording also appears when only one file is given. The exit status is unaffected, because fail still ends the program with status 1.

The wait for a single process keeps its 30 seconds. It begins only when every file is listed, so by then any extra process has probably done its work and only has to exit. The header comment needs two corrections: the synopsis in its first line, and the sentence that calls LOG2 a second file. It should also state that order does not matter and how the time is counted, since a caller may have to fit its own timeout around that.

A test should open two files while the program holds, pass both, and expect status 0 whichever is logged first. A second one should pass a path that is never opened beside one that is, and expect status 1 with only the unopened path among the missing files. A pair such as b.txt and b.txt.bak, with only the longer one opened, would pin down the prefix rule. The existing call with one LOG2 covers the old behaviour.

@@ -1,13 +1,15 @@
-// opened_window PROGRAM LOG SCREENSHOT [HOLD [LOG2]]: waits for the window
+// opened_window PROGRAM LOG SCREENSHOT [HOLD [LOG2...]]: waits for the window
 // program that something else started (the shell, opening a file) from the
 // file PROGRAM, checks that its log lists the file LOG as chosen, saves a
 // picture of the window as a BMP file, presses Exit and checks that the
 // program ended with status 0. With HOLD, it waits for that file to exist
 // before Exit, so that the caller can do things while the window runs; with
-// LOG2 (a second file the caller opened meanwhile), it then checks that the
-// running window lists LOG2 too and that no second process of PROGRAM is
-// left. The log text goes to standard output as UTF-8; the status is 0 when
-// all of that worked.
+// LOG2 (one or more files the caller opened meanwhile), it then checks that
+// the running window lists each of them too, in any order, and that no second
+// process of PROGRAM is left. The files together get 30 seconds times their
+// number to appear; the ones that do not are named in the failure. The log
+// text goes to standard output as UTF-8; the status is 0 when all of that
+// worked.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -66,10 +68,42 @@
     return count;
 }
 
+// Whether the text lists the file from the position start on. A place where a
+// longer one of the files stands does not count for this one: C:\b.txt is not
+// listed by a log that only has C:\b.txt.bak.
+bool lists(const std::wstring& text, std::size_t start, const std::wstring& file,
+           const std::vector<std::wstring>& files) {
+    for (std::size_t at = text.find(file, start); at != std::wstring::npos; at = text.find(file, at + 1)) {
+        bool longer = false;
+        for (const std::wstring& other : files) {
+            if (other.size() > file.size() && text.compare(at, other.size(), other) == 0) longer = true;
+        }
+        if (!longer) return true;
+    }
+    return false;
+}
+
+// Those of the files that the text does not list from the position start on.
+std::vector<std::wstring> missing_from(const std::wstring& text, std::size_t start,
+                                       const std::vector<std::wstring>& files) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& file : files) {
+        if (!lists(text, start, file, files)) missing.push_back(file);
+    }
+    return missing;
+}
+
+// The files for a message, each on an indented line of its own.
+std::string lines_of(const std::vector<std::wstring>& files) {
+    std::string lines;
+    for (const std::wstring& file : files) lines += "\n  " + utf8(file);
+    return lines;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || argc > 6) fail("usage: opened_window PROGRAM LOG SCREENSHOT.bmp [HOLD [LOG2]]");
+    if (argc < 4) fail("usage: opened_window PROGRAM LOG SCREENSHOT.bmp [HOLD [LOG2...]]");
     const std::wstring program = argv[1], log = argv[2], picture = argv[3];
 
     HANDLE process = nullptr;
@@ -100,14 +134,17 @@
             fail("the caller did not let go");
         }
     }
-    if (argc == 6) {
-        const std::wstring log2 = argv[5];
+    if (argc >= 6) {
+        const std::vector<std::wstring> later(argv + 5, argv + argc);
         const std::size_t shown = text.size();
+        std::vector<std::wstring> missing;
         if (!wait_for([&] {
                 text = text_of(logger);
-                return text.find(log2, shown) != std::wstring::npos;
-            }, 30)) {
-            fail("the running window does not list the file opened second:\n" + utf8(text));
+                missing = missing_from(text, shown, later);
+                return missing.empty();
+            }, 30 * static_cast<int>(later.size()))) {
+            fail("the running window does not list these files opened later:" + lines_of(missing) +
+                 "\nits log:\n" + utf8(text));
         }
         if (!wait_for([&] { return processes_of(program) == 1; }, 30)) {
             fail(std::to_string(processes_of(program)) + " processes of the window run, not one");
